The config tests check replay settings only as part of a configuration text. `ApplyReplaySetting`, which the environment's values go through as well, has no test of its own, so it could lose a value or disturb the other members unnoticed. The ends of the replay speed range are untested too: the valid speeds tried lie well inside it, and nothing too fast is tried. Please cover file, mode and speed applied singly to existing settings, faulty modes and speeds being refused, and the slowest and fastest speeds along with speeds just outside them.

The test class has a slot pair for reading a replay line and another for rejecting faulty text, and both go through `ParseConfig`. The header also declares `ApplyReplaySetting`, which takes a key, a value and a `ReplaySettings` to change. Its comment says that it serves the configuration file and the environment alike. The using declarations bring in only `CardConfig`, `ParseConfig` and `ReplaySettings`, so the second entry point is never called from here.

That matters because the two routes differ in what they start from. A configuration text probably starts from a default `ReplaySettings`, so `mode=once` in a text expects the `loop` value that was there anyway. An environment value may well be applied to settings that already hold something else. A fault that only shows on such settings would pass every row that parses a text.

The second gap is the speed range. The header sets `kMinReplaySpeed` to 0.001 and `kMaxReplaySpeed` to 1000. The replay rows near the end of `readsReplayLine_data` use speeds 2 and 0.25, both well inside that range. On the faulty side, the rows try `speed=0` and `speed=fast`. Zero is below the minimum, but it would also be refused by a check that merely demands a positive number, and neither row touches the maximum.

For the range I add two rows to `readsReplayLine_data`, one with `speed=0.001` and one with `speed=1000`. Their texts spell the numbers out, while the expected values come from the constants. If somebody changes a constant, the text and the expectation drift apart and the row fails, which is right for a limit that users write into their files. Both limits should be accepted, because the present error wording says "a number from 0.001", and that reads as inclusive.

The matching faulty rows are `speed=0.0009` and `speed=1001`. I expect `line 1: speed: "0.0009" is not a number` for the first and the same form with `"1001"` for the second. The slot's comment says that the error column holds only the start of the message, so I stop there and leave the wording of the range to the existing row for speed 0.

For `ApplyReplaySetting` I could route extra texts through `ParseConfig` and hope that it calls the function inside. That would rest on an implementation detail, and it could not choose the settings that exist beforehand. Calling the function directly is simpler and tests what the header promises. It needs no environment variables either, so the test stays independent of the machine it runs on.

The new data slot therefore has a `before` column as well as key, value and expected settings. Most rows start from `tuned`, which has the file `rig.rec`, `loop` true and speed 4. None of these is a default, so a member that is reset by accident shows up in the comparison. The row for `mode=loop` starts from `plain`, which leaves `loop` false, because on `tuned` it would pass even if the function did nothing.

Two examples show the effect. With `tuned` and `mode` set to `once`, the expected result is `rig.rec`, `loop` false and speed 4, so an implementation that only ever switches looping on would fail. At present no row asks this question. With `speed=1001` in a text, the present rows would stay green even if the upper limit were dropped, whereas the new row then fails because `ParseConfig` reports no error.

The file row uses `bench 2.rec` without quotes. In a configuration text the quotes keep the blank inside the value, as the existing row with `file=\"bench 2.rec\"` shows. The function receives a key and a value that are already separate, so the blank needs no such protection, and this row records that. The name is only stored, so no such recording has to exist on disk.

For refusals I check only that `ok()` is false. Since `ok()` on `Result<>` means that `error` is empty, this also proves that a message is present. I do not compare the message text, because I would first have to check which part of the `speed: ` prefix the function writes itself and which part its caller adds. For the same reason I leave the empty file name to the existing `replay file=\"\"` row. The header does not promise that refused settings stay untouched, so I do not assert that either.

The key and value columns are `QString`, because streaming a plain string literal into a data row stores a `QString`, and the `error` column already relies on this. `toStdString()` then yields temporaries that convert to `std::string_view`. They live until the end of the full expression, which covers the call, and the returned `Result<>` owns its error string. The result can therefore be kept safely in a local variable.

The comparison follows the one for replay lines: file, `loop` and speed each get their own `QCOMPARE`, so a failure names the member that is wrong. For the doubles this comparison is fuzzy and relative, which suits 0.001 as well as 1000. The comment at the top of the file describes data rows as input text, which does not hold for the new slots, so it gains a sentence about them. The parser and the header stay as they are.

@@ -5,13 +5,18 @@
  * and checks the outcome. Expected cards are built with the card helper, whose defaults (no name,
  * id 0, one PPI, 500 ms) mirror what a bare "card" line must yield. Cards are compared first
  * through describe, so that a mismatch prints readable field values, and then with operator== on
- * the whole value. A failing parse must leave both cards and replay empty.
+ * the whole value. A failing parse must leave both cards and replay empty. ApplyReplaySetting, which
+ * takes one replay setting at a time, has slots of its own, whose rows give a key and a value
+ * instead of a text.
  */
 #include "card_config.h"
 
 #include <QTest>
 
+using quorvel::sim::ApplyReplaySetting;
 using quorvel::sim::CardConfig;
+using quorvel::sim::kMaxReplaySpeed;
+using quorvel::sim::kMinReplaySpeed;
 using quorvel::sim::ParseConfig;
 using quorvel::sim::ReplaySettings;
 using namespace std::chrono_literals;
@@ -75,6 +80,10 @@
     void readsCardsInOrderSkippingCommentsAndBlanks();
     void readsReplayLine_data();
     void readsReplayLine();
+    void appliesOneReplaySetting_data();
+    void appliesOneReplaySetting();
+    void refusesFaultyReplaySetting_data();
+    void refusesFaultyReplaySetting();
     void rejectsFaultyText_data();
     void rejectsFaultyText();
 };
@@ -197,6 +206,11 @@
     QTest::newRow("once, slower, a file name with a blank")
         << QByteArray("replay file=\"bench 2.rec\" mode=once speed=0.25")
         << ReplaySettings{.file = "bench 2.rec", .speed = 0.25};
+    // The texts spell the limits out, so that a changed constant does not go unnoticed.
+    QTest::newRow("the slowest speed") << QByteArray("replay file=bench.rec speed=0.001")
+                                       << ReplaySettings{.file = "bench.rec", .speed = kMinReplaySpeed};
+    QTest::newRow("the fastest speed") << QByteArray("replay file=bench.rec speed=1000")
+                                       << ReplaySettings{.file = "bench.rec", .speed = kMaxReplaySpeed};
 }
 
 void TestSimConfig::readsReplayLine() {
@@ -211,6 +225,63 @@
     QCOMPARE(result.replay->loop, expected.loop);
     // For doubles QCOMPARE compares fuzzily, so 0.25 read from text matches the literal.
     QCOMPARE(result.replay->speed, expected.speed);
+}
+
+// Each row applies one setting to the settings in "before"; the other members must stay as they are.
+void TestSimConfig::appliesOneReplaySetting_data() {
+    QTest::addColumn<ReplaySettings>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<ReplaySettings>("expected");
+
+    // No member of tuned has its default, so a member reset by accident shows.
+    const ReplaySettings plain{.file = "rig.rec"};
+    const ReplaySettings tuned{.file = "rig.rec", .loop = true, .speed = 4};
+
+    QTest::newRow("a file name with a blank, without quotes")
+        << tuned << "file" << "bench 2.rec"
+        << ReplaySettings{.file = "bench 2.rec", .loop = true, .speed = 4};
+    QTest::newRow("loop instead of once")
+        << plain << "mode" << "loop" << ReplaySettings{.file = "rig.rec", .loop = true};
+    QTest::newRow("once instead of loop")
+        << tuned << "mode" << "once" << ReplaySettings{.file = "rig.rec", .speed = 4};
+    QTest::newRow("another speed")
+        << tuned << "speed" << "0.25"
+        << ReplaySettings{.file = "rig.rec", .loop = true, .speed = 0.25};
+}
+
+void TestSimConfig::appliesOneReplaySetting() {
+    QFETCH(ReplaySettings, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(ReplaySettings, expected);
+
+    ReplaySettings replay = before;
+    const auto result = ApplyReplaySetting(key.toStdString(), value.toStdString(), replay);
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(QString::fromStdString(replay.file), QString::fromStdString(expected.file));
+    QCOMPARE(replay.loop, expected.loop);
+    QCOMPARE(replay.speed, expected.speed);
+}
+
+void TestSimConfig::refusesFaultyReplaySetting_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("an unknown mode") << "mode" << "twice";
+    QTest::newRow("a speed that is no number") << "speed" << "fast";
+    QTest::newRow("a speed just below the slowest") << "speed" << "0.0009";
+    QTest::newRow("a speed just above the fastest") << "speed" << "1001";
+}
+
+void TestSimConfig::refusesFaultyReplaySetting() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    // Not ok() means that there is a message; rejectsFaultyText checks the wording.
+    ReplaySettings replay{.file = "rig.rec"};
+    const auto result = ApplyReplaySetting(key.toStdString(), value.toStdString(), replay);
+    QVERIFY(!result.ok());
 }
 
 // The error column holds only the start of the expected message; many rows give just enough of it
@@ -298,6 +369,11 @@
                                          << "line 1: speed: \"0\" is not a number from 0.001";
     QTest::newRow("a replay speed that is no number")
         << QByteArray("replay file=a.rec speed=fast") << "line 1: speed: \"fast\" is not a number";
+    QTest::newRow("a replay speed just below the slowest")
+        << QByteArray("replay file=a.rec speed=0.0009")
+        << "line 1: speed: \"0.0009\" is not a number";
+    QTest::newRow("a replay speed just above the fastest")
+        << QByteArray("replay file=a.rec speed=1001") << "line 1: speed: \"1001\" is not a number";
     QTest::newRow("an empty replay file")
         << QByteArray("replay file=\"\"") << "line 1: file: the value is missing";
     // Card keys are unknown on a replay line, so they are reported like any other unknown key.
